The game-over test compares the model with a plain search on a million boards, but it only shows that trays with both answers come up often. It does not show that any given piece is seen both fitting and not fitting. Nothing deliberately tries the tightest boards either, where one place is left for a piece or that place is one cell short. Those cases should be covered for every piece except the single cell, at every anchor the piece can take, with a block or a barrier as the obstacle. A mismatch for a piece should also say which type it was.

The million-board test has two kinds of check. For every board it compares modelGameOver with plainGameOver, and then fitsAnywhere with plainFitsAnywhere for each type of the tray. At the end it requires over and going to exceed 100000 each, so that the comparison means something.

Those two totals count trays, not pieces. A tray is over only when none of its types fits, and going as soon as one of them does. Both totals can therefore pass their limit while some particular type has only ever been seen fitting, or only ever been seen not fitting. For that type the comparison would have exercised half of the rule, and the test would not say so.

The second gap is in the kind of board. The answer of fitsAnywhere is most delicate when exactly one anchor is left, above all at an edge or a corner, and when that last place lacks a single cell. The model answers with word operations on a set of occupied cells, so a likely mistake is a fit that wraps from one row into the next, or an anchor missed near the border. Random boards may hit such cases, but nothing in the test guarantees it for each piece and anchor.

For the first gap I keep two arrays next to over and going, fitted and unfitted, indexed by type. The loop over the tray already computes the plain answer for each type, so I store it in a local and use it both for the assertion and for the count. Unknown types such as -1 and 19 are still compared, but they must not index the arrays, so SquareCatalogue::isValidType guards the counting.

At the end, every type except the single cell must have more than 1000 of each answer. The single cell is left out because the rule says it always fits, so its unfitted count stays at 0 by design. The limit of 1000 is deliberately low. From the share of trays each type probably gets, I estimate several thousand of each answer even for the largest and smallest pieces. The seed is fixed, so the counts should not vary from run to run.

For the second gap I prefer building the boards to drawing more of them. Raising the number of random boards would cost time and still promise nothing about a given corner. Mixing constructed boards into the million would take the place of existing cases and shift the totals. A separate test that goes through all types and all 100 anchors leaves the random boards and their draws exactly as they are.

That test needs to know at which anchors a shape lies on the board. The plain search holds this check inside its two outer loops, so I move the check of one anchor into plainFits and let plainFitsAnywhere call it. The condition is the same one inverted: today a cell passes when r < 10, c < 10 and its code is 0, and plainFits returns false when r >= 10, c >= 10 or the code is not 0. The early returns for unknown types and for type 17 stay in plainFitsAnywhere. An unknown type has a shape without cells, for which plainFits would answer true, so its comment limits it to known types.

On an empty board plainFits then answers precisely whether the shape stays inside the borders. For each such anchor, boardWithOnePlace sets all 100 codes to 1, empties the cells of the shape and recomputes the sums. The number of empty cells equals the number of cells in the piece, so the piece can cover them in one way only. That is why the test can demand that fitsAnywhere is true and that fits is true at that anchor and false at the other 99.

Take a piece of four cells at anchor 45, which is row 4 and column 5. The board has four empty cells, fitsAnywhere must answer true, and fits must be true for p equal to 45 alone. When one of the four cells is taken, three empty cells remain and the piece cannot fit, so fitsAnywhere must answer false. Each of the four cells is tried with code 1 and with code -1, which makes eight boards short of one cell for this anchor. In the present test none of these boards is built on purpose.

Trying both codes matters because a barrier is stored as -1 and a block as 1, and both must count as occupied. I build the board as kDifficult, since that is the game type that has barriers, and write the barrier with setCode instead of setBadCells. The latter replaces all three barriers at once, and here exactly one cell must change.

The same boards are useful for the other pieces too, because a smaller piece may fit into the hole left by a larger one. The helper differingTypes therefore compares the model with the plain search for types -1 to 19 and returns those that differ. Comparing its result with an empty vector makes a failure print the offending types. The direct assertions on the piece itself remain beside it, so the expected answer does not rest on the plain search alone.

Failure messages need some care as well. If the model is wrong today for type 3 on board 12, the assertion in the tray loop reports only "board 12", and the reader has to work out which piece of the tray was meant. With the new message it reports "board 12, type 3". In the new test a trace gives the type and the anchor, and the assertions on boards short of a cell add the position and the code. I also require at least one place per type, so that a shape skipped at every anchor cannot pass silently.

The cost should be small next to the existing million boards: 18 types with fewer than 100 anchors each, and at most 18 boards short of a cell per anchor, since a shape has at most nine cells. The only new include is the one for std::array, and the comment at the top of the file should mention the constructed boards. The existing limits on over and going stay, because they still say something about whole trays that the counts per type do not.

@@ -1,8 +1,10 @@
 // The game-over test against a plain search over every anchor and cell, on a million boards and
 // trays: random fills, boards reached by play with their clearings, barriers that move and erasers
-// that fire, trays of one to three pieces with now and then an unknown type.
+// that fire, trays of one to three pieces with now and then an unknown type. Then the boards with
+// one place left for a piece, at every anchor it can take, and with that place one cell short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -10,22 +12,26 @@
 #include "core/SquareCatalogue.h"
 
 namespace {
+
+// For a known type: every cell of its shape at that anchor lies on the board on an empty cell.
+bool plainFits(const BoardModel& board, int type, int row, int col) {
+    const SquareShape& shape = SquareCatalogue::shape(type);
+    for (int k = 0; k < shape.cellCount; ++k) {
+        const int r = row + shape.cells[static_cast<std::size_t>(k)].row;
+        const int c = col + shape.cells[static_cast<std::size_t>(k)].col;
+        if (r >= 10 || c >= 10 || board.code(r, c) != 0) return false;
+    }
+    return true;
+}
 
 // The rule as it reads: the single cell always fits, an unknown type never; any other piece fits
 // where every cell of its shape lies on the board on an empty cell.
 bool plainFitsAnywhere(const BoardModel& board, int type) {
     if (type < 0 || type > 18) return false;
     if (type == 17) return true;
-    const SquareShape& shape = SquareCatalogue::shape(type);
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
-            bool fits = true;
-            for (int k = 0; k < shape.cellCount && fits; ++k) {
-                const int r = row + shape.cells[static_cast<std::size_t>(k)].row;
-                const int c = col + shape.cells[static_cast<std::size_t>(k)].col;
-                fits = r < 10 && c < 10 && board.code(r, c) == 0;
-            }
-            if (fits) return true;
+            if (plainFits(board, type, row, col)) return true;
         }
     }
     return false;
@@ -43,6 +49,28 @@
         if (board.fitsAnywhere(type)) return false;
     }
     return true;
+}
+
+// The types from -1 to 19 for which the model and the plain search differ on `board`.
+std::vector<int> differingTypes(const BoardModel& board) {
+    std::vector<int> types;
+    for (int type = -1; type <= SquareCatalogue::kTypeCount; ++type) {
+        if (board.fitsAnywhere(type) != plainFitsAnywhere(board, type)) types.push_back(type);
+    }
+    return types;
+}
+
+// A board full but for the cells of that piece at that anchor, the one place left for it.
+BoardModel boardWithOnePlace(int type, int row, int col) {
+    BoardModel board(BoardModel::kDifficult);
+    for (int p = 0; p < 100; ++p) board.setCode(p, 1);
+    const SquareShape& shape = SquareCatalogue::shape(type);
+    for (int k = 0; k < shape.cellCount; ++k) {
+        const SquareCell& cell = shape.cells[static_cast<std::size_t>(k)];
+        board.setCode((row + cell.row) * 10 + col + cell.col, 0);
+    }
+    board.resetSumArray();
+    return board;
 }
 
 class Boards {
@@ -120,16 +148,57 @@
     BoardModel played(BoardModel::kFunny);
     played.addEffect(boards.draw());
     int over = 0, going = 0;
+    std::array<int, SquareCatalogue::kTypeCount> fitted{}, unfitted{};
     for (int i = 0; i < 1000000; ++i) {
         BoardModel board = i % 2 == 0 ? boards.randomFill() : played;
         if (i % 2 == 1) boards.playStep(played);
         const std::vector<int> tray = boards.tray();
         const bool expected = plainGameOver(board, tray);
         ASSERT_EQ(modelGameOver(board, tray), expected) << "board " << i;
-        for (int type : tray) ASSERT_EQ(board.fitsAnywhere(type), plainFitsAnywhere(board, type)) << "board " << i;
+        for (int type : tray) {
+            const bool fits = plainFitsAnywhere(board, type);
+            ASSERT_EQ(board.fitsAnywhere(type), fits) << "board " << i << ", type " << type;
+            if (SquareCatalogue::isValidType(type)) (fits ? fitted : unfitted)[static_cast<std::size_t>(type)] += 1;
+        }
         (expected ? over : going) += 1;
     }
     // Both answers often enough for the comparison to mean something.
     EXPECT_GT(over, 100000);
     EXPECT_GT(going, 100000);
-}
+    // And both for each piece; the single cell always fits.
+    for (int type = 0; type < SquareCatalogue::kTypeCount; ++type) {
+        if (type == SquareCatalogue::kSingleCellType) continue;
+        EXPECT_GT(fitted[static_cast<std::size_t>(type)], 1000) << "type " << type;
+        EXPECT_GT(unfitted[static_cast<std::size_t>(type)], 1000) << "type " << type;
+    }
+}
+
+// The tightest boards: one place left for the piece, then that place with one of its cells taken
+// by a block or by a barrier.
+TEST(GameOverTest, FindsTheOnePlaceLeftAtEveryAnchor) {
+    const BoardModel empty(BoardModel::kDifficult);
+    for (int type = 0; type < SquareCatalogue::kTypeCount; ++type) {
+        if (type == SquareCatalogue::kSingleCellType) continue;  // fits whatever the board
+        int places = 0;
+        for (int anchor = 0; anchor < 100; ++anchor) {
+            if (!plainFits(empty, type, anchor / 10, anchor % 10)) continue;
+            ++places;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", anchor " << anchor);
+            const BoardModel board = boardWithOnePlace(type, anchor / 10, anchor % 10);
+            ASSERT_TRUE(board.fitsAnywhere(type));
+            ASSERT_EQ(differingTypes(board), std::vector<int>());
+            for (int p = 0; p < 100; ++p) {
+                ASSERT_EQ(board.fits(type, p / 10, p % 10), p == anchor) << "at " << p;
+                if (board.code(p / 10, p % 10) != 0) continue;
+                for (int code : {1, -1}) {
+                    BoardModel plugged = board;
+                    plugged.setCode(p, code);
+                    plugged.resetSumArray();
+                    ASSERT_FALSE(plugged.fitsAnywhere(type)) << "cell " << p << ", code " << code;
+                    ASSERT_EQ(differingTypes(plugged), std::vector<int>()) << "cell " << p << ", code " << code;
+                }
+            }
+        }
+        EXPECT_GT(places, 0) << "type " << type;
+    }
+}
